The board's message and command dispatch is hard to read. Eighteen message codes and five command codes need just one board method called without arguments, yet each has its own case among the cases that hold real logic. The ends of the card event and command ranges are bare numbers inside conditions. Please rewrite the dispatch so that these one-call codes read as a plain listing, the two range ends have names, and the switches keep the cases that need more. Each code must reach the same method with the same return value, and listing a code twice must still fail to compile.

OnMessage first offers a message to the specialised handlers, then runs a switch over message.code, then tests two code ranges. Many of the switch's cases have the same three-line shape: a case label, one method call without arguments, and return 0. MSG_BOARD_GROUP calls GroupSelected, MSG_BOARD_STOP_CLOCK calls StopClock, MSG_BOARD_DEAL_ROUND calls DealRound, and so on. OnCommand has the same shape with break in place of return 0, for example for CMD_SIZE_SORT and CMD_COUNT_SORT.

Nothing is computed wrongly here. The cost is in reading and extending the code. The cases that deserve attention, such as MSG_BOARD_PRESS with its auto play check or the player messages that read a record from data, stand between long runs of cases that say nothing beyond "this code means that method". A maintainer who wants to know what a code does has to scroll through all of them, and every new plain message makes the function three lines longer.

The range tests have a related weakness. The card events end at 80000123 and the commands end at 80000147, and both numbers stand bare inside the conditions. The lower ends have names, MSG_CARD_LEFT_DOWN and CMD_THROW, so the upper ends should have names as well. I call them kLastCardEventCode and kLastCommandCode and keep the <= comparisons, because both values belong to their ranges.

The plain pairs are data, so I write them as data. PlainRoute holds a code and a pointer to a VamuTableBoard method that takes no arguments and returns void. kMessageRoutes has eighteen rows and kCommandRoutes has five. RunPlainRoute walks a table, makes the call of the first row with the wanted code and says whether it found one. Finding a method for a code, or adding such a pair, is then a matter of one line.

The rule for what moves is strict: a case moves if its whole body is one call without arguments. MSG_BOARD_INPUT_RIGHT makes two calls, MSG_BOARD_MATCH_SEAT_DATA passes arguments, and the player messages share a null check, so they keep their cases. In OnCommand, CMD_BOMBS passes the command on and then refreshes the group buttons, so it stays too. I considered routing everything through function objects, but that would only move the real logic out of the functions where it is easy to follow.

I also considered one table for both functions. The return values speak against it: a plain message makes OnMessage return 0, while a code in the command range returns whatever OnCommand returns, which is 1. OnCommand is also a virtual method of its own, so it should keep working when it is called directly. With two tables, each function keeps its own return value and RunPlainRoute does not have to know about either.

The position of the lookup matters. In OnMessage it runs after the switch and before the card event test. Today a code with its own case never reaches the range tests, and a code with a row must have the same precedence in case its value falls inside one of the ranges. Because the specialised handlers still come first, a code that one of them accepts ends there, exactly as it does now.

MSG_BOARD_REPLAY_REBUILT makes a good example. At present it shares a case with MSG_BOARD_TABLE_ARRANGED, so the board calls OnTableArranged and returns 0. Under the new lines no case matches, RunPlainRoute finds its row, OnTableArranged runs once, and OnMessage returns 0. A table has no shared labels, so these two codes have a row each that names the same method.

For a command I take CMD_SIZE_SORT. Today its case calls ToggleSizeSort, and OnCommand returns 1 after the switch. In the new form the default branch looks the command up in kCommandRoutes, calls ToggleSizeSort and reaches the same return 1. A command with neither a case nor a row makes RunPlainRoute return false. OnCommand ignores that result and still returns 1, as it does now for a code without a case.

The range ends can be checked by value. If no earlier step claims it, code 80000147 passes the second range test and goes to OnCommand both before and after, since kLastCommandCode is 80000147 and the comparison includes it. Code 80000148 fails that test in both forms and goes to GameViewBase::OnMessage. The same holds at the other boundary, where 80000123 is the last code that can go to OnCardEvent through the first test.

A switch gives one thing for free that a table does not: the compiler rejects a duplicate case label. With a table, the second of two rows with the same code would silently never run. HasDistinctCodes compares all pairs of rows in a constant expression, and a static_assert per table turns a duplicate into a compile error. It does not compare a table with the switch beside it. There the case wins, because the switch runs first, and I say so in the comment above PlainRoute.

Calling through a pointer to a virtual method still picks the override of the actual object, so a class that derives from the board would get its own version just as with a direct call. OnLookerOnAdded is declared in CardTableBoard, and I name it through that class. The pointer converts implicitly to one for VamuTableBoard, because CardTableBoard is a public base. The other methods in the two tables are public in VamuTableBoard, so tables in the unnamed namespace can take their addresses.

The lookup is a linear scan, and a card event or an unknown code now passes over eighteen rows before the range tests. That is a handful of integer comparisons per message, which I do not expect to matter beside the work of a handler. A sorted table with a binary search would force the rows into numeric order and break up the groups that belong together, such as the clock and deal messages. Three comments need mending as well: the one at the top that describes the order of dispatch, the one above the card event test about codes with their own case, and the one in OnCommand about codes without a case.

A test should send every code in kMessageRoutes to a board whose methods record their calls, and expect one call of the right method and a return value of 0. The five codes in kCommandRoutes should give one call and a return value of 1. Two further checks are worth having: that 80000123 and 80000147 still count as inside their ranges, and that a player message with zero data still returns 0 without a call, since that case stays in the switch right beside the ones that move.

@@ -1,10 +1,10 @@
 /*
  * Routes the board's messages and button commands to the methods that carry them out, and handles
  * requests to see another player's cards. A message goes first to the specialised handlers, then
- * through the switch, then to the card and command ranges, and last to the base view. A card view
- * request opens a box whose two prepared answers return as messages to the same board; the chosen
- * one is sent to the server and reported in the chat. Cards that are shown arrive as a list of
- * ids, which is laid onto the sprites of that seat's hand.
+ * through the switch, then to the table of plain calls, then to the card and command ranges, and
+ * last to the base view. A card view request opens a box whose two prepared answers return as
+ * messages to the same board; the chosen one is sent to the server and reported in the chat. Cards
+ * that are shown arrive as a list of ids, which is laid onto the sprites of that seat's hand.
  */
 #include "game/VamuTableBoard.h"
 
@@ -28,6 +28,78 @@
 constexpr uint32_t kCardViewAnswerColour = 0x2C5858;
 constexpr double kRequestBoxDepth = 90000;
 
+// The last codes of the ranges that go to OnCardEvent and to OnCommand. Each belongs to its range.
+constexpr uint32_t kLastCardEventCode = 80000123;
+constexpr uint32_t kLastCommandCode = 80000147;
+
+// A code whose whole handling is one call of a board method without arguments. A code that needs
+// more has a case in the switch of OnMessage or OnCommand instead; if it stood in both places, the
+// case would win.
+struct PlainRoute {
+    uint32_t code;
+    void (VamuTableBoard::*call)();
+};
+
+// The messages that OnMessage answers with 0 after the call.
+constexpr PlainRoute kMessageRoutes[] = {
+    {MSG_BOARD_APPLY_SOUND, &VamuTableBoard::ApplySoundSettings},
+    {MSG_BOARD_GROUP, &VamuTableBoard::GroupSelected},
+    {MSG_BOARD_UNGROUP, &VamuTableBoard::Ungroup},
+    // Entering the table and what is known of it.
+    {MSG_BOARD_TABLE_ARRANGED, &VamuTableBoard::OnTableArranged},
+    {MSG_BOARD_REPLAY_REBUILT, &VamuTableBoard::OnTableArranged},
+    {MSG_BOARD_START_GAME, &VamuTableBoard::StartGame},
+    {MSG_BOARD_ENTER_GAME_OK, &VamuTableBoard::OnEnterGameOk},
+    {MSG_BOARD_ENTER_LOOK_ON_OK, &VamuTableBoard::OnEnterLookOnOk},
+    {MSG_BOARD_ENTER_GAME_RUNNING, &VamuTableBoard::OnEnterGameRunning},
+    {MSG_BOARD_LOOKER_ON_ADDED, &CardTableBoard::OnLookerOnAdded},
+    {MSG_BOARD_TABLE_PLAYERS, &VamuTableBoard::OnTablePlayers},
+    {MSG_BOARD_TABLE_DATA, &VamuTableBoard::OnTableData},
+    // The deal and the clock.
+    {MSG_BOARD_STOP_CLOCK, &VamuTableBoard::StopClock},
+    {MSG_BOARD_DEAL_ROUND, &VamuTableBoard::DealRound},
+    {MSG_BOARD_CLOCK_TICK, &VamuTableBoard::OnClockTick},
+    {MSG_BOARD_BEGIN_PLAY, &VamuTableBoard::BeginPlay},
+    {MSG_BOARD_DEAL_FINISHED, &VamuTableBoard::OnDealFinished},
+    {MSG_BOARD_CLOCK_WATCHDOG, &VamuTableBoard::ClockWatchdog},
+};
+
+// The button commands that OnCommand carries out with one call.
+constexpr PlainRoute kCommandRoutes[] = {
+    {CMD_ASK_CARD_VIEW, &VamuTableBoard::AskToSeeCards},
+    {MSG_BOARD_RESULT_CLOSE, &VamuTableBoard::CloseResult},
+    {CMD_SIZE_SORT, &VamuTableBoard::ToggleSizeSort},
+    {CMD_COUNT_SORT, &VamuTableBoard::ToggleCountSort},
+    {CMD_AUTO_PLAY, &VamuTableBoard::ToggleAutoPlay},
+};
+
+// A switch rejects a repeated case by itself; the tables get the same protection from this check.
+template <size_t N>
+constexpr bool HasDistinctCodes(const PlainRoute (&routes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (routes[i].code == routes[j].code)
+                return false;
+    return true;
+}
+
+static_assert(HasDistinctCodes(kMessageRoutes), "a message code has two rows");
+static_assert(HasDistinctCodes(kCommandRoutes), "a command code has two rows");
+
+// Makes the call that the table lists for the code; false when it has no row there.
+template <size_t N>
+bool RunPlainRoute(VamuTableBoard& board, const PlainRoute (&routes)[N], uint32_t code)
+{
+    for (const PlainRoute& route : routes) {
+        if (route.code == code) {
+            (board.*route.call)();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string VamuTableBoard::Decimal(long value)
@@ -53,10 +125,8 @@
     // order decides who gets a code that two of them accept.
     if (OnResultMessage(message) || OnCallMessage(message) || OnVoiceMessage(message) || OnPanelMessage(message))
         return 0;
+    // The cases here read the message or do more than one plain call; kMessageRoutes has the rest.
     switch (message.code) {
-    case MSG_BOARD_APPLY_SOUND:
-        ApplySoundSettings();
-        return 0;
     case MSG_BOARD_PRESS: {
         // A press matters here just during auto play, where a click on the bare table takes
         // control back.
@@ -91,31 +161,9 @@
         if (message.param == 3 || message.param == 4)
             ThrowComposite(static_cast<int>(message.param));
         return 0;
-    case MSG_BOARD_GROUP:
-        GroupSelected();
-        return 0;
-    case MSG_BOARD_UNGROUP:
-        Ungroup();
-        return 0;
     case CMD_FIVE_TEN_KING:
         ToggleSelectKind(CMD_FIVE_TEN_KING);
         UpdateGroupButtons();
-        return 0;
-    case MSG_BOARD_TABLE_ARRANGED:
-    case MSG_BOARD_REPLAY_REBUILT:
-        OnTableArranged();
-        return 0;
-    case MSG_BOARD_START_GAME:
-        StartGame();
-        return 0;
-    case MSG_BOARD_ENTER_GAME_OK:
-        OnEnterGameOk();
-        return 0;
-    case MSG_BOARD_ENTER_LOOK_ON_OK:
-        OnEnterLookOnOk();
-        return 0;
-    case MSG_BOARD_ENTER_GAME_RUNNING:
-        OnEnterGameRunning();
         return 0;
     case MSG_BOARD_PLAYER_SEATED:
     case MSG_BOARD_PLAYER_LEFT:
@@ -133,47 +181,22 @@
                 OnPlayerChanged(*player);
         }
         return 0;
-    case MSG_BOARD_LOOKER_ON_ADDED:
-        OnLookerOnAdded();
-        return 0;
-    case MSG_BOARD_TABLE_PLAYERS:
-        OnTablePlayers();
-        return 0;
-    case MSG_BOARD_TABLE_DATA:
-        OnTableData();
-        return 0;
     case MSG_BOARD_MATCH_SEAT_DATA:
         OnMatchSeatData(nullptr, 0);
         return 0;
-    case MSG_BOARD_STOP_CLOCK:
-        StopClock();
-        return 0;
-    case MSG_BOARD_DEAL_ROUND:
-        DealRound();
-        return 0;
-    case MSG_BOARD_CLOCK_TICK:
-        OnClockTick();
-        return 0;
-    case MSG_BOARD_BEGIN_PLAY:
-        BeginPlay();
-        return 0;
-    case MSG_BOARD_DEAL_FINISHED:
-        OnDealFinished();
-        return 0;
-    case MSG_BOARD_CLOCK_WATCHDOG:
-        ClockWatchdog();
-        return 0;
     default:
         break;
     }
-    // This test follows the switch, so a code with its own case never reaches it. The upper bound
-    // is part of the range.
-    if (message.code >= MSG_CARD_LEFT_DOWN && message.code <= 80000123) {
+    if (RunPlainRoute(*this, kMessageRoutes, message.code))
+        return 0;
+    // This test follows the switch and the table, so a code with its own case or row never reaches
+    // it. The upper bound is part of the range.
+    if (message.code >= MSG_CARD_LEFT_DOWN && message.code <= kLastCardEventCode) {
         OnCardEvent(message);
         return 0;
     }
     // Codes in this range return OnCommand's 1, unlike the 0 of the cases above.
-    if (message.code >= CMD_THROW && message.code <= 80000147)
+    if (message.code >= CMD_THROW && message.code <= kLastCommandCode)
         return OnCommand(message.code);
     return GameViewBase::OnMessage(message);
 }
@@ -195,12 +218,6 @@
         else
             Hint();
         break;
-    case CMD_ASK_CARD_VIEW:
-        AskToSeeCards();
-        break;
-    case MSG_BOARD_RESULT_CLOSE:
-        CloseResult();
-        break;
     case CMD_SINGLES:
         SelectSingles(command);
         // The group buttons are refreshed after the selection has changed, since the order matters
@@ -215,19 +232,12 @@
         SelectBombs(command);
         UpdateGroupButtons();
         break;
-    case CMD_SIZE_SORT:
-        ToggleSizeSort();
-        break;
-    case CMD_COUNT_SORT:
-        ToggleCountSort();
-        break;
-    case CMD_AUTO_PLAY:
-        ToggleAutoPlay();
-        break;
     default:
-        break;
-    }
-    // A code without a case also returns 1.
+        // The result is not needed, since an unknown command is answered like a known one.
+        RunPlainRoute(*this, kCommandRoutes, command);
+        break;
+    }
+    // A code with neither a case nor a row also returns 1.
     return 1;
 }
 
